Reading the PARAMETERS section does more work per record than it needs to. A key late in the list is found only after its word has been compared with the words of the other known keys, a value is copied just to learn whether it is blank, and settings that apply per subsystem work out the subsystem count again on every pass. The case reader and the snapshot reader both go through this routine, so please make handling a record cheaper. Accepted keys, messages, file-order effects and resulting settings must stay exactly as they are.

The cost per record sits mostly in parameter_line. It takes the first word of the line as key and then walks a chain of string comparisons, one for each known word. TITLE is settled by the first comparison, but EXTRAPOLATE is the twenty-first, and an unrecognised key passes all twenty-one before it reaches the warning. None of these comparisons is expensive, but they do nothing useful once the word could have been identified in a few steps.

Around that chain there are three smaller wastes of the same sort. read_number and the TITLE branch call kv::trim, which returns a new std::string, only to ask whether the result is empty. The loops that set a per-subsystem value call subsystems() in their condition, so the minimum of nmat and the option array size is recomputed on each pass. The section loop in korva_rdparm declares its std::string line inside the body, so each data record starts with a fresh buffer for 72 columns.

This routine serves both the case reader and the snapshot reader, so whatever it does per record is paid on each of those paths. I expect the gain for one section to be small in absolute terms, and I do not want to buy it with any change in meaning. That rules out anything that alters which keys match, what a value parses to, or the order in which lines take effect.

For the keys I resolve the word once, in key_of, to a Key enumerator. The words live in a constexpr table sorted by byte order, and std::lower_bound finds the candidate. With 21 entries the search needs at most five probes, followed by one equality test that tells a real match from a mere neighbour. The branches then compare enumerators, which are plain integer tests and which a compiler is free to turn into a jump table.

A switch over Key would be the more usual form. I keep the if chain because every branch body can then stay in its present position and at its present indentation, with no break to forget between the cases. That makes it easy to see that each key still leads to its old action. An unordered_map keyed by std::string is another possibility, but it would need construction at run time and heap nodes for a list that is fixed when the program is built.

A sorted table has one obvious hazard: somebody inserts a key in the wrong position and the search silently misses it. A static_assert with std::is_sorted over the same comparison function guards against that, so a misplaced word stops the build. Underscore sorts after the capital letters in ASCII, but no pair of the present words depends on that, because PRINT_DIMENSIONS, PRINT_PARAMETERS and PRINT_STEP differ only after their common underscore.

Take the line EXTRAPOLATE = NO. Under the present code the word is compared with twenty other words before its own branch is reached. With the table, the search probes SCREEN_PMAX, INTERPOLATE, ECHO_DATA, FINISH_TIME and finally EXTRAPOLATE itself, and then confirms equality. Both ways end in clear_option with the same key, value, array and note. A lower-case extrapolate matches nothing today and still matches nothing, so it resolves to Key::unknown and gets the same unresolved-parameter warning.

The blank test needs more care than it seems to. It is tempting to replace kv::trim by a search for the first character that is not a space, but the header describes trim only as dropping blanks, and I do not want to guess how it treats a tab or a NUL. The new helper blank therefore answers directly only in the two clear cases: nothing but spaces is blank, and a first non-space character above the space in value means there is text. Anything else, such as a leading tab, still goes to kv::trim and gets the answer it gets today.

So a value of 50e-6 is recognised as text at its first digit without a copy, and a value of 72 spaces is recognised as blank by the search alone. In the first case the list reader parses the number exactly as before; in the second read_number still returns false and leaves its target untouched. Where plain char is signed, bytes above 127 compare below the space and take the slower route, which costs a copy but cannot change the answer.

I considered going further and parsing simple numbers directly with std::from_chars. The list reader also accepts forms such as 1d3, repeat counts and a terminating slash, so a second parser would need its own rules for when to step aside. That is a lot of risk for one number per record, and base/listread.h calls itself the one list-directed reader, so I leave number parsing there.

The per-subsystem loops all do the same thing, namely store one value in the first subsystems() elements of a rank-1 array. A small template, set_subsystems, takes the count once and performs the stores. Array::fill is not a substitute, because it writes every element of the array, while these settings must stop at the smaller of nmat and the option array size. I also keep the indexed access instead of writing through data(), so a build with KORVA_BOUNDS_CHECK still checks each index.

With nmat at 3 and option arrays at least that long, CHATTER_LEVEL = 0 evaluates the count four times today, once for each loop test, and stores 0.001 in elements 1 to 3 of glvl. Afterwards the count is evaluated once and the same three elements receive 0.001. SHORT_CIRCUIT = 0.001 today writes the division 1.0 / r inside the loop; it becomes a single argument, and the three gonmax elements still receive 1000. A resistance at or below 1e-8 still skips the whole step, so a zero never reaches the division.

In korva_rdparm I move the line buffer in front of the loop so that its capacity can be reused from one record to the next. The contract of read_data_record is a record cut or padded to 72 columns, so it probably assigns the whole string, but I call line.clear() before each read anyway. The reader then always receives an empty string, as it does today, and clearing normally keeps the storage.

Tests should pin down behaviour and leave timing aside. One case for each of the 21 words should show that it still reaches its own setting, and near misses such as TITLES, PRINT_ and an all lower-case word should still give the unresolved warning. A key given twice should still leave the later value. Beyond that, a blank value, a value of spaces plus a tab and a plain number should each give read_number the result it has now, and a larger option array than nmat should keep its elements beyond nmat unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/listread.h"
@@ -48,20 +49,39 @@
   korva_quit(kName, 1);
 }
 
+// True when kv::trim would leave nothing of value; the usual cases are settled
+// without making the trimmed copy.
+bool blank(const std::string& value) {
+  const std::size_t at = value.find_first_not_of(' ');
+  if (at == std::string::npos) return true;
+  // A printing character is text; what a tab or another control character counts as is for
+  // kv::trim to say.
+  if (value[at] > ' ') return false;
+  return kv::trim(value).empty();
+}
+
 // One number from the value text into x; false (x untouched) for a blank
 // value, which leaves a numeric key without effect.
 template <class T>
 bool read_number(const std::string& value, T& x) {
-  if (kv::trim(value).empty()) return false;
+  if (blank(value)) return false;
   if (kv::listread::read_values(value, &x) != kv::listread::Status::ok) bad_line();
   return true;
 }
 
 // Subsystems whose per-subsystem options a key sets.
 int subsystems() {
-  // The smaller of the two counts keeps the loops inside the option arrays when nmat is larger
+  // The smaller of the two counts keeps the loop inside the option arrays when nmat is larger
   // than they are.
   return std::min(int2::nmat, static_cast<int>(options::interpss.size()));
+}
+
+// Stores v for every subsystem; the count is taken once. Elements beyond it keep their values,
+// which Array::fill would not leave alone.
+template <class T>
+void set_subsystems(Array<T, 1>& setting, T v) {
+  const int n = subsystems();
+  for (int ss = 1; ss <= n; ++ss) setting(ss) = v;
 }
 
 // YES/NO keys: the first word of the value, in capitals exactly.
@@ -87,7 +107,7 @@
   }
   // Every word ends in the same setting; the word only decides what is printed, and only on the
   // first run.
-  for (int ss = 1; ss <= subsystems(); ++ss) options::rootmatch(ss) = 0;
+  set_subsystems(options::rootmatch, 0);
 }
 
 void print_step(const std::string& value) {
@@ -109,83 +129,130 @@
   // YES does not switch an option back on, so a NO on an earlier line stands.
   if (option_of(key, korva_firstwrd(value)) != Option::no) return;
   if (say) write_free(std::cout, note);
-  for (int ss = 1; ss <= subsystems(); ++ss) option(ss) = false;
+  set_subsystems(option, false);
 }
 
 // Sets a switch on YES; NO leaves it.
 void set_switch(const std::string& key, const std::string& value, bool& flag) {
   if (option_of(key, korva_firstwrd(value)) == Option::yes) flag = true;
+}
+
+// The keys of the section; unknown stands for any other word.
+enum class Key {
+  chatter_level, detect_chatter, echo_data, extrapolate, finish_time, interpolate,
+  print_dimensions, print_parameters, print_step, remove_chatter, screen_pmax, screen_pmin,
+  short_circuit, snap_iiisnp, snap_time, solution, start_time, time_step, title, use_subsysdim,
+  version, unknown
+};
+
+struct KeyWord {
+  std::string_view word;
+  Key id;
+};
+
+// In ascending order of the words, as the search in key_of needs them.
+constexpr KeyWord kKeys[] = {
+    {"CHATTER_LEVEL", Key::chatter_level},
+    {"DETECT_CHATTER", Key::detect_chatter},
+    {"ECHO_DATA", Key::echo_data},
+    {"EXTRAPOLATE", Key::extrapolate},
+    {"FINISH_TIME", Key::finish_time},
+    {"INTERPOLATE", Key::interpolate},
+    {"PRINT_DIMENSIONS", Key::print_dimensions},
+    {"PRINT_PARAMETERS", Key::print_parameters},
+    {"PRINT_STEP", Key::print_step},
+    {"REMOVE_CHATTER", Key::remove_chatter},
+    {"SCREEN_PMAX", Key::screen_pmax},
+    {"SCREEN_PMIN", Key::screen_pmin},
+    {"SHORT_CIRCUIT", Key::short_circuit},
+    {"SNAP_IIISNP", Key::snap_iiisnp},
+    {"SNAP_TIME", Key::snap_time},
+    {"SOLUTION", Key::solution},
+    {"START_TIME", Key::start_time},
+    {"TIME_STEP", Key::time_step},
+    {"TITLE", Key::title},
+    {"USE_SUBSYSDIM", Key::use_subsysdim},
+    {"VERSION", Key::version},
+};
+
+constexpr bool by_word(const KeyWord& a, const KeyWord& b) { return a.word < b.word; }
+static_assert(std::is_sorted(std::begin(kKeys), std::end(kKeys), by_word));
+
+Key key_of(std::string_view word) {
+  const KeyWord* at =
+      std::lower_bound(std::begin(kKeys), std::end(kKeys), KeyWord{word, Key::unknown}, by_word);
+  return at != std::end(kKeys) && at->word == word ? at->id : Key::unknown;
 }
 
 // Keys are matched exactly, in capitals. A key that appears twice is applied twice, in order.
 void parameter_line(const std::string& line) {
   const std::string key = korva_firstwrd(line);
   const std::string value = korva_rhs72str(line);
-  if (key == "TITLE") {
-    if (kv::trim(value).empty()) {
+  const Key id = key_of(key);
+  if (id == Key::title) {
+    if (blank(value)) {
       assorc::title = "***Blank_Title***";
     } else if (kv::listread::read_values(value, &assorc::title) != kv::listread::Status::ok) {
       bad_line();
     }
-  } else if (key == "VERSION") {
+  } else if (id == Key::version) {
     // The number is parsed and then dropped, but text that is not a number still ends the run.
     double version = 0.0;
     read_number(value, version);
-  } else if (key == "TIME_STEP") {
+  } else if (id == Key::time_step) {
     // The sign is tested only when a number was given; a blank value keeps the step already set.
     if (read_number(value, e_s1::delt) && e_s1::delt <= 0.0)
       fail("ERROR: Undefined, Zero or Negative time-step");
-  } else if (key == "PRINT_STEP") {
+  } else if (id == Key::print_step) {
     print_step(value);
-  } else if (key == "FINISH_TIME") {
+  } else if (id == Key::finish_time) {
     if (read_number(value, e_s1::fintim) && e_s1::fintim <= 0.0)
       fail("ERROR: Undefined, Zero or Negative finish time");
-  } else if (key == "START_TIME") {
+  } else if (id == Key::start_time) {
     // Held in a local variable only: a negative start time brings a warning and no start time is
     // stored.
     double start = 0.0;
     if (read_number(value, start) && start < 0.0) korva_warn(0, 0, 1, "WARNING!: Negative start time");
-  } else if (key == "SNAP_TIME") {
+  } else if (id == Key::snap_time) {
     if (read_number(value, e_s1::time) && e_s1::time < 0.0) fail("ERROR!: Negative snap time");
-  } else if (key == "SNAP_IIISNP") {
+  } else if (id == Key::snap_iiisnp) {
     if (read_number(value, snpdat::iiisnp) && snpdat::iiisnp < 0) fail("ERROR: Negative snap time");
-  } else if (key == "SCREEN_PMAX") {
+  } else if (id == Key::screen_pmax) {
     read_number(value, outppp::pmax);
-  } else if (key == "SCREEN_PMIN") {
+  } else if (id == Key::screen_pmin) {
     read_number(value, outppp::pmin);
-  } else if (key == "SOLUTION") {
+  } else if (id == Key::solution) {
     solution_method(korva_firstwrd(value));
-  } else if (key == "CHATTER_LEVEL") {
+  } else if (id == Key::chatter_level) {
     double level = 0.0;
     if (read_number(value, level)) {
       // Zero or a negative level means the default of 0.001, not that the level is zero.
       if (level <= 0.0) level = 0.001;
-      for (int ss = 1; ss <= subsystems(); ++ss) int2::glvl(ss) = level;
+      set_subsystems(int2::glvl, level);
     }
-  } else if (key == "SHORT_CIRCUIT") {
+  } else if (id == Key::short_circuit) {
     double r = 0.0;
     // A resistance of 0.001 gives a limit of 1000. At or below 1e-8 the key is ignored, which also
     // keeps zero out of the division.
-    if (read_number(value, r) && r > 1e-8)
-      for (int ss = 1; ss <= subsystems(); ++ss) ideal::gonmax(ss) = 1.0 / r;
-  } else if (key == "INTERPOLATE") {
+    if (read_number(value, r) && r > 1e-8) set_subsystems(ideal::gonmax, 1.0 / r);
+  } else if (id == Key::interpolate) {
     clear_option(key, value, options::interpss, "Disabling network interpolation.", ctrl::firstrun);
-  } else if (key == "REMOVE_CHATTER") {
+  } else if (id == Key::remove_chatter) {
     clear_option(key, value, options::rmchatter, "Disabling chatter removal.", ctrl::firstrun);
-  } else if (key == "DETECT_CHATTER") {
+  } else if (id == Key::detect_chatter) {
     clear_option(key, value, options::dtchatter, "Disabling chatter detection.", ctrl::mmm == 1);
-  } else if (key == "PRINT_DIMENSIONS") {
+  } else if (id == Key::print_dimensions) {
     set_switch(key, value, options::prndim);
-  } else if (key == "USE_SUBSYSDIM") {
+  } else if (id == Key::use_subsysdim) {
     // Lowered first because korva_initialz does not reset this flag. Unlike the other switches, NO
     // or an unknown word therefore turns it off.
     ndde::use_subsysdim = false;
     set_switch(key, value, ndde::use_subsysdim);
-  } else if (key == "PRINT_PARAMETERS") {
+  } else if (id == Key::print_parameters) {
     set_switch(key, value, options::prnparm);
-  } else if (key == "ECHO_DATA") {
+  } else if (id == Key::echo_data) {
     set_switch(key, value, options::echo);
-  } else if (key == "EXTRAPOLATE") {
+  } else if (id == Key::extrapolate) {
     clear_option(key, value, options::xterpsrc, "Disabling source extrapolation.", ctrl::mmm == 1);
   } else {
     // An unknown key is only warned about, so a file with additional keys can still be read.
@@ -205,6 +272,8 @@
     write_free(std::cout, "Instead found section: ", fnames::section);
     korva_quit(kName, 2);
   }
+  // One buffer for all records of the section, emptied before each read.
+  std::string line;
   for (;;) {
     rdcmnt();
     // The word that ended the section stays in fnames::section for whoever reads on.
@@ -212,7 +281,7 @@
     // No data line is waiting when the section word itself was just read, so there is nothing to
     // parse yet.
     if (!rdcmnt_data_waiting()) continue;
-    std::string line;
+    line.clear();
     switch (read_data_record(line)) {
       case RecordRead::ok:
         break;
